Print the cost centre on the account sheet. A journal entry can be booked to a cost centre, but the printed sheet shows no sign of it, so a reader has to go back to the journal to find out where a cost belongs. An entry that has one should show "Kst" with the cost centre's code and name beneath its booking text. If the loaded cost-centre list does not hold it, its number should appear instead. Long names must not be cut, and entries without a cost centre must print exactly as they do today.

EntryRow copies the journal record into e and prints its number, date, text, amount, counter account, sub-account and balance. The record also has a Kst field, one raw byte whose code is the number of the cost centre, with 0 for none. Nothing in EntryRow looks at that byte, so two entries with the same text and accounts but different cost centres come out alike on paper. The information is already in memory when the row is built; it is just never used.

The first question is where to put it. The sheet has eight fixed columns, and HeaderLine, the column specification and the 126-character line width all depend on them. A ninth column would change every printed line, and it would need declarations outside this code. The text column is 42 characters wide and the booking text takes 40 of them, so there is no dependable room on the first line either. Appending the cost centre only when the text happens to be short would put it in a different place from row to row, which is hard to scan.

The row already has a place for overflow, though. When the counter account's name is wider than its 16 characters, EntryRow pushes the rest into out.more as lines below the first. I use those lines for the cost centre as well and put it under the booking text. The first line then stays exactly as it is, and so does anything that compares or measures text() of an entry row.

The two uses must share lines. If I pushed the cost centre as a line of its own and then the rest of the name, an entry with both would take three lines where two are enough, and the name would be separated from its first part by a gap. So I build each lower line from two parts, the cost centre in the text column and the name in the counter account column, and I take as many lines as the longer of the two needs.

An example shows the layout. Take an entry with the counter account "1200-Bank Girokonto Haus" and the cost centre with code "01" and name "Heizung". Today the name breaks into "1200-Bank" and "Girokonto Haus", and more holds one line: 84 blanks and then "Girokonto Haus". Afterwards more still holds one line, but it begins with 15 blanks, then "Kst 01 Heizung" padded to the 43 characters of the text cell with its separating blank, then 26 blanks, then "Girokonto Haus". Since 15, 43 and 26 make 84, the name stands where it stood before.

With the byte at 0, the cost centre text is empty and wraps to no lines at all. The lower lines are then blank cells up to the counter account column followed by the name part, character for character what the present loop produces. If the name also fits on the first line, more stays empty. That is the case I care about most, because it is probably how the large majority of existing entries look.

If an entry has a cost centre but no further name line, I end the line after the cost centre text and do not pad it. The present code also leaves the name part at the end of such a line unpadded, so lines that end where their text ends are nothing new for whatever prints them. The printing side probably writes every line of more already, because long names need that today; I would still check that its page break counts those lines.

For the designation I read the shared buffers KstPos and KstLst, which map a number to a position and a position to a record. I deliberately do not load the list from here. KstFile with "load" reports a damaged list to the user and replaces the shared buffers, and neither should happen as a side effect of formatting a printed line. If the list is not loaded, or does not hold the number, the line reads "Kst 7" for number 7. That is less friendly than a name, but it is correct and still identifies the cost centre.

The lookup needs its bounds checked. The byte can hold values up to 255, while the position table covers numbers 0 to 250 and is empty before any list is loaded, so I compare the number with the size of KstPos before indexing. A position of 0 means there is no such cost centre, and a position past the end of KstLst is treated the same way. A record whose code and name are both blank also falls back to the number, because a bare "Kst" would tell the reader nothing.

Length matters too. The code has up to 6 characters and the name up to 32, so with "Kst " in front and one blank between them the longest text is 43 characters, one more than the text column takes. Running it straight through Cell would cut the last letter. I therefore wrap it with the same WordWrap call that the counter account uses, at the width of its own column, and let a second part go onto a second lower line. That call with its split moves into a small helper, so both columns are broken by the same rule.

I give the two columns names, because their numbers now appear in several places that must agree: the width for wrapping, the indent of the lower lines and the cells of the first line. The comment above EntryRow should also say what the lower lines carry. The header's description of more speaks only of the counter account's name, so its wording should be widened separately.

Tests should pin down an entry without a cost centre giving the same lower lines as before, one with a short counter name giving a single lower line that starts at the text column, and one where both parts share a line with the name at offset 84. Two more are worth having: a number with an empty list, expected as "Kst" and the number, and a full-length code and name, where no character may be lost. A record that cannot be read still returns before any of this, with more empty and the running balance unchanged.

@@ -18,10 +18,31 @@
 constexpr int kWidth[Cols] = {5, 8, 42, 12, 12, 16, 12, 12};
 constexpr bool kRight[Cols] = {false, false, false, true, true, false, false, true};
 
+// The two columns of an entry that may go on below its first line.
+constexpr int kText = 2;
+constexpr int kGgkto = 5;
+
 QString currency() { return QV_STD::CurrName(QV_STD::WhgModus); }
 
 // The 32-character designation of an account key's chart entry ("" for none).
 QString designation(int key) { return FIBU_F::KplAcct(key).KtoBez.str(); }
+
+// The cost centre of an entry as it is printed: "Kst " with its code and name, or with its
+// number where the loaded list does not hold it or holds it without a text; "" for none. The
+// list is only looked at, never loaded from here.
+QString costCentre(const FIBU_F::JrnRecord& e)
+{
+    const int nr = e.Kst[0];
+    if (nr == 0) return QString();
+    QString name;
+    const int pos = std::size_t(nr) < FIBU_F::KstPos.size() ? FIBU_F::KstPos[std::size_t(nr)] : 0;
+    if (pos > 0 && std::size_t(pos) < FIBU_F::KstLst.size()) {
+        const FIBU_F::KstStlRecord& k = FIBU_F::KstLst[std::size_t(pos)];
+        name = (k.Code.trimmed() + QChar(' ') + k.Name.trimmed()).trimmed();
+    }
+    if (name.isEmpty()) name = QString::number(nr);
+    return QStringLiteral("Kst ") + name;
+}
 
 // The opening balance is printed where the sheet computed one: a plain sheet, or a
 // person's sheet on the clearing account of its type.
@@ -44,6 +65,24 @@
 void set(Row& r, int col, const QString& text) { r.cells[std::size_t(col)] = Cell(col, text); }
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// The text broken into lines that fit the column; none for an empty text.
+QStringList wrapped(int col, const QString& text)
+{
+    return QV_STD::WordWrap(text, kWidth[col]).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A line below an entry: text under the booking text, account under the counter account, whose
+// column begins after 84 characters. The line ends with the last of the two it has.
+QString lineBelow(const QString& text, const QString& account)
+{
+    QString line;
+    for (int col = 0; col < kText; ++col) line += Cell(col, QString());
+    if (account.isEmpty()) return line + text;
+    line += Cell(kText, text);
+    for (int col = kText + 1; col < kGgkto; ++col) line += Cell(col, QString());
+    return line + account;
+}
 
 } // namespace
 
@@ -130,6 +169,8 @@
 // r is the running balance in the displayed currency, without the opening balance. It is carried
 // from call to call, so the entries must be taken in ascending order from 1 with r starting at 0.
 // When the record cannot be read, r is unchanged and out holds blanks only.
+// The lines below the first carry the entry's cost centre under the text and the rest of a long
+// counter account name under its beginning; both start on the same line.
 bool EntryRow(KtbSheet& s, int i, double& r, Row& out)
 {
     out = emptyRow(Cols);
@@ -137,7 +178,7 @@
     const FIBU_F::JrnRecord e = FIBU_F::Jrn;
     set(out, 0, QString::number(s.LfdNr(i)));
     set(out, 1, e.Datum.isNull() ? QString() : QV_STD::PackedToText(e.Datum));
-    set(out, 2, e.Text.str());
+    set(out, kText, e.Text.str());
     int counter;
     if (e.Per == Ktb.KtbKonto) {
         counter = e.An;
@@ -152,15 +193,13 @@
         r = QV_STD::Round2(r - QV_STD::AmtToView(e.Betrag));
     }
     // The counter account's whole name: what its column cannot take goes on below it.
-    const QStringList name = QV_STD::WordWrap(designation(counter), kWidth[5]).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    set(out, 5, name.value(0));
-    // Five blank cells make an indent of 84 characters, which puts the rest of the name exactly
-    // under the counter account column.
-    for (qsizetype k = 1; k < name.size(); ++k) {
-        QString line;
-        for (int col = 0; col < 5; ++col) line += Cell(col, QString());
-        out.more.push_back(line + name[k]);
-    }
+    const QStringList name = wrapped(kGgkto, designation(counter));
+    set(out, kGgkto, name.value(0));
+    // The cost centre is wrapped too: a full code and name are one character wider than the
+    // text column. As many lines follow as the longer of the two needs.
+    const QStringList centre = wrapped(kText, costCentre(e));
+    const qsizetype below = qMax(centre.size(), name.size() - 1);
+    for (qsizetype k = 0; k < below; ++k) out.more.push_back(lineBelow(centre.value(k), name.value(k + 1)));
     if (e.UIdx > 0) {
         QString letter, code;
         FIBU_U::SubAcctText(e.UTyp, e.UIdx, letter, code);
